When a palette, milestone or item-template lookup fails, the error names only the value that was asked for. It does not say which palettes or item kinds the service holds, and an ambiguous milestone does not say which palettes clash, so whoever set up the assets has to open them one by one. Make these errors list what is held: the clashing palettes for an ambiguous milestone, the registered palettes with their milestones for an unmatched one, and the available kinds otherwise. Exception types, successful results and the present wording at the start of each message stay.

The three lookups in ResourceProvider that can fail each know more than they say. GetLut and GetItem search a map and, on a miss, throw std::out_of_range with the requested kind in the text. GetPaletteTypeByMilestone scans palettes_ and throws std::runtime_error with the milestone. In each case the map that explains the failure is in scope when the message is built, yet nothing from it reaches the reader.

The ambiguous milestone is the worst case. The loop throws as soon as it meets a second match, and at that point it holds both palettes but names neither. If three palettes share the milestone, the third is not even looked at. The person fixing the assets learns that a conflict exists, but not where it is.

The empty map deserves its own wording. Items are read once in the constructor, and only templates whose root carries the registered CharacterItem component type are kept, so creating the service before that type is registered leaves items_ empty. Today that failure reads exactly like one missing template. A message ending in "(loaded: none)" points at setup order or at the content folder, while a list of other kinds points at one absent template.

I want one format for all of this, so I add two small helpers in an unnamed namespace: KindNames turns the keys of either map into names through EnumUtils, and Listed puts a label and the names in brackets, or "none" when there are no names. The label differs because the lists mean different things: "tied" for clashing palettes, "registered" for the palette map and "loaded" for items. The alternative is to expose the contents through the service and let callers compose their own text, but that widens the interface for something only the error needs. The helpers stay local to this source file.

In GetPaletteTypeByMilestone the check for a second match has to move out of the loop. The scan now runs to the end, collects the name of each matching palette in tied and keeps the last match in found; more than one name then throws. With exactly one match, found is that same palette and its paletteType is returned as before. A successful lookup now builds one short name that it does not use. I accept that, because the alternative is a second scan in the ambiguous case and a milestone lookup is probably rare. When nothing matches, plain palette names would not help much, so each entry is written together with the milestone it is tied to, which makes a wrongly set milestone easy to spot.

Take palettes of kinds A, B and C, in that enumeration order, all tied to milestone M. Today the lookup throws "More than one palette is tied to the milestone M" on reaching B. With the change it throws the same sentence followed by " (tied: A, B, C)". If only A is registered, tied to M, and milestone N is asked for, today's text is "No palette is tied to the milestone N"; the new one adds " (registered: A for M)". GetLut for B with only A registered gives "The palette B is not registered (registered: A)".

The order of the names follows the std::map keys, so the text is the same for the same contents regardless of registration order. The shortcuts for MilestoneTypes::None and PaletteTypes::Default still return before any search, so they never reach the new text. Each existing sentence stays as the start of its message, which keeps prefix or substring checks working; a comparison against a whole message would break. Callers probably rely on the exception type alone, because IResourceService promises only that, but the existing tests still have to be checked for this.

A test should register three palettes with one milestone and check that the error is still a std::runtime_error and contains all three names. It should also cover an unmatched milestone with one palette registered, GetLut on a service with no palettes, which must end in "(registered: none)", and GetItem for a missing kind both with and without other items loaded. A lookup with exactly one matching palette among several should still return that palette's type.

@@ -4,16 +4,38 @@
  * by then, or the map stays empty. The palette map starts empty and grows as each
  * ResourceInitializer wakes and hands its list to the service obtained from Core. The Default
  * palette never enters that map, so the lookups answer it separately; other lookups throw when
- * they find nothing.
+ * they find nothing, and their errors list what the service does hold.
  */
 #include "services/util/ResourceProvider.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/serialization/TypeRegistry.hpp"
 #include "services/container/Core.hpp"
 
 namespace Brem::Services {
+
+namespace {
+
+/// The names of the kinds a map holds, in ascending order of kind.
+template <class Kind, class Value> std::vector<std::string> KindNames(const std::map<Kind, Value>& held) {
+    std::vector<std::string> names;
+    for (const auto& entry : held) names.push_back(EnumUtils<Kind>::ToString(entry.first));
+    return names;
+}
+
+/// The ending of a lookup error: " (label: A, B)", or " (label: none)" without names.
+std::string Listed(const std::string& label, const std::vector<std::string>& names) {
+    std::string text = " (" + label + ": ";
+    if (names.empty()) text += "none";
+    for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+    return text + ")";
+}
+
+}  // namespace
 
 ResourceProvider::ResourceProvider() {
     for (const auto& item : Engine::Resources::LoadAll<Engine::ObjectTemplate>(ItemPrefabsPath)) {
@@ -43,18 +65,27 @@
 PaletteTypes ResourceProvider::GetPaletteTypeByMilestone(MilestoneTypes milestoneAssociated) const {
     if (milestoneAssociated == MilestoneTypes::None) return PaletteTypes::Default;
     const PaletteObject* found = nullptr;
+    std::vector<std::string> tied;
     for (const auto& [type, palette] : palettes_) {
         if (palette->milestoneAssociated != milestoneAssociated) continue;
-        // The scan goes on after the first match so that a second palette with the same milestone
-        // is reported, not silently ignored.
-        if (found)
-            throw std::runtime_error("More than one palette is tied to the milestone " +
-                                     EnumUtils<MilestoneTypes>::ToString(milestoneAssociated));
+        // The scan goes on to the end so that every palette with the same milestone is named in
+        // the error, not silently ignored.
+        tied.push_back(EnumUtils<PaletteTypes>::ToString(type));
         found = palette.get();
     }
-    if (!found)
+    if (tied.size() > 1)
+        throw std::runtime_error("More than one palette is tied to the milestone " +
+                                 EnumUtils<MilestoneTypes>::ToString(milestoneAssociated) + Listed("tied", tied));
+    if (!found) {
+        // Each palette is listed with its own milestone, so a wrongly set one can be spotted.
+        std::vector<std::string> names;
+        for (const auto& [type, palette] : palettes_)
+            names.push_back(EnumUtils<PaletteTypes>::ToString(type) + " for " +
+                            EnumUtils<MilestoneTypes>::ToString(palette->milestoneAssociated));
         throw std::runtime_error("No palette is tied to the milestone " +
-                                 EnumUtils<MilestoneTypes>::ToString(milestoneAssociated));
+                                 EnumUtils<MilestoneTypes>::ToString(milestoneAssociated) +
+                                 Listed("registered", names));
+    }
     return found->paletteType;
 }
 
@@ -62,7 +93,8 @@
     if (palette == PaletteTypes::Default) return defaultLut_;
     auto it = palettes_.find(palette);
     if (it == palettes_.end())
-        throw std::out_of_range("The palette " + EnumUtils<PaletteTypes>::ToString(palette) + " is not registered");
+        throw std::out_of_range("The palette " + EnumUtils<PaletteTypes>::ToString(palette) + " is not registered" +
+                                Listed("registered", KindNames(palettes_)));
     // The reference points into the palette asset, so it is valid only while that asset lives;
     // registering another palette of this type drops the map's share in it.
     return it->second->lutInfo;
@@ -78,7 +110,8 @@
 std::shared_ptr<Engine::ObjectTemplate> ResourceProvider::GetItem(ItemTypes type) const {
     auto it = items_.find(type);
     if (it == items_.end())
-        throw std::out_of_range("No item template of the kind " + EnumUtils<ItemTypes>::ToString(type));
+        throw std::out_of_range("No item template of the kind " + EnumUtils<ItemTypes>::ToString(type) +
+                                Listed("loaded", KindNames(items_)));
     return it->second;
 }
 
